Rework how the test kit encrypts a firmware image, because the code is hard to follow and risky to change. `makeFirmwareFile` splits the image, picks each message's tag and encrypts it, all inline between the key and the file header. The libsodium start-up check is written out twice. `makeImage` repeats the identification block's offsets and sizes as bare numbers, including a 2084 that is really a sum. Encryption should be readable on its own, and the message size, block offsets and block sizes should each be stated once. Firmware files and images must keep their present format and content.

`makeFirmwareFile` does several jobs in one body. It checks libsodium, derives the stream key from the lower-cased file name, encrypts the image and then fills in a 48-byte header. The encryption is the densest of these jobs. It sets up the secret stream, works out how many messages the image needs, chooses a tag for each one, pushes it and appends the result to `payload`. Anyone who wants to change the tag rules has to read past key handling above and header bytes below.

The tag choice deserves the most care, because `FirmwareFileOptions` exists largely to vary it. Today it is spread over a `last` flag, a `tag` variable that starts as the ordinary tag, and a condition that may overwrite it with the final tag. The comment about an early final tag is really about the payload as a whole, yet it sits in the middle of the push loop. The rule depends on the message index, the message count and the options, so it fits a small function that returns the tag.

The second source of friction is numbers. In `makeImage`, 2080 is both the block offset for versions starting with `3` and the place that gets overwritten for other versions. The other offset, 13344, is written once to choose `base` and again to test it. The value 7 appears three times in the bounds check and the replacement. The limit 2084 is 2080 plus the four bytes that are blanked, but a reader has to work that out. If someone changed one of these and missed a partner, the kit would quietly build a different image.

The third is the libsodium check. `FirmwareSecrets::random` and `makeFirmwareFile` both test `sodium_init() < 0` and call `qFatal` with the same text, but only the first explains why a result of 1 is acceptable. Both need the check: `random` is about to draw random bytes, and `makeFirmwareFile` can be called with a master key that did not come from `random`. I therefore keep both calls and give them one shared body, `requireSodium`, which carries the explanation.

For the encryption I add two functions to the existing anonymous namespace. `messageTag` decides the tag for one message, and `encryptImage` returns the stream header followed by the encrypted messages. `makeFirmwareFile` then makes a single call to get `payload` and goes on to the header as before. The key stays in its local array and is passed as a pointer, which is what `crypto_secretstream_xchacha20poly1305_init_push` already takes, so the key derivation does not have to change.

I considered moving the header construction out as well, since it is the other long stretch of the function. I leave it in place. It writes bytes at fixed positions in sequence with no branching of its own, so a function around it would mostly relocate lines. I also do not want to name its individual bytes, because that would mean guessing at meanings that the code does not state. Once the encryption is gone, what remains is short enough to read from top to bottom.

An alternative would be a small class that holds the stream state and offers a method for each message. That would suit code that encrypts piece by piece, but here the whole image is in memory and the whole payload is wanted at once. A function with a local `state` says the same with less. Adding the message size to `FirmwareFileOptions` is not needed either. Doing so would change a struct that the tests share, when the aim is only to give 4096 a name.

An image of 10000 bytes shows that the split stays the same. The present expression is (10000 + 4095) / 4096, which gives 3 messages of 4096, 4096 and 1808 bytes. In `encryptImage` the same expression uses `messageSize`, so the count and the lengths are equal. With default options the present loop gives messages 0 and 1 the ordinary tag and message 2 the final tag, and `messageTag` returns exactly that. With `finalTagAt` set to 0, both versions tag message 0 as final, message 1 as ordinary and message 2 as final, and all three messages are written.

The edge cases follow the same arithmetic. An empty image gives 4095 / 4096, which is 0, so the loop does not run and the payload is only the stream header. A `finalTagAt` of -1 never equals a message index, so it has no effect. When `finalTagOnLast` is false and there is no early index, `messageTag` falls through to the ordinary tag for every message. The tests for the updater depend on being able to produce such a file, so this case must not drift.

For images I introduce `blockSize`, `modelSize`, `block3xxOffset` and `blockOtherOffset`. Take `makeImage(20000, "QX77", "615")`. Today `base` is 13344, the check 13351 <= 20000 passes, `QX77615` goes in at 13344, and four 0xFF bytes go in at 2080. With the names, each of those values is the same, and the last limit becomes `block3xxOffset + modelSize`, which is still 2084. For `makeImage(3000, "AB12", "315")`, `base` is 2080, 2087 fits within 3000, and the blanking is skipped because `base` is not `blockOtherOffset`.

Calling the four blanked bytes the model's size is a small inference. The existing comment says that the overwrite stops model text from being read there, and the models that the tests pass, such as `VX01` and `AB12`, have four characters. The requirement that model and version together make at least seven bytes also stays, along with its comment. Padding a shorter pair would change the images that the function returns, and that is a separate decision.

No declaration in the header has to change, since the new functions and constants are internal to the file. The callers keep the signatures and defaults that they use now. The order of operations also holds: `random` still checks libsodium before it draws any bytes, and `makeFirmwareFile` still checks it before it hashes the name. A failed start still ends in `qFatal` with the same text.

The encrypted bytes cannot be compared between two runs, because `init_push` creates a random stream header each time. A test should therefore pin properties instead. The payload for 10000 bytes should be the stream header size plus 10000 plus three times `crypto_secretstream_xchacha20poly1305_ABYTES`, and decrypting it should return the image with the expected tag on each message. `makeImage` is deterministic, so its output can be compared exactly. Lengths 2083 and 2084 with a `615` version are the useful boundary, since the 0xFF bytes appear only at 2084.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Image bytes in one encrypted message; the last message may hold fewer.
+const int messageSize = 4096;
+
+// The identification block of an image: the model, then the version. The "3xx" family has it at
+// one offset, every other version at the other.
+const int blockSize = 7;
+const int modelSize = 4;
+const int block3xxOffset = 2080;
+const int blockOtherOffset = 13344;
+
 QByteArray randomBytes(int n)
 {
     QByteArray bytes(n, '\0');
@@ -19,14 +29,49 @@
     return bytes;
 }
 
+void requireSodium()
+{
+    // A repeated call returns 1, so only a negative result is a failure.
+    if (sodium_init() < 0)
+        qFatal("libsodium cannot be initialised");
+}
+
+// An early final tag does not end the payload; the remaining messages still follow it.
+unsigned char messageTag(int message, int messageCount, const FirmwareFileOptions &options)
+{
+    const bool last = message == messageCount - 1;
+    if ((last && options.finalTagOnLast) || message == options.finalTagAt)
+        return crypto_secretstream_xchacha20poly1305_TAG_FINAL;
+    return crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
+}
+
+// The stream header, followed by the image as encrypted messages.
+QByteArray encryptImage(const QByteArray &image, const unsigned char *key, const FirmwareFileOptions &options)
+{
+    QByteArray payload(crypto_secretstream_xchacha20poly1305_HEADERBYTES, '\0');
+    crypto_secretstream_xchacha20poly1305_state state;
+    crypto_secretstream_xchacha20poly1305_init_push(&state, reinterpret_cast<unsigned char *>(payload.data()), key);
+    // Rounds up: 10000 bytes make 3 messages, the last of 1808. An empty image makes none and
+    // leaves only the stream header.
+    const int messages = (image.size() + messageSize - 1) / messageSize;
+    for (int m = 0; m < messages; ++m) {
+        const QByteArray plain = image.mid(m * messageSize, messageSize);
+        QByteArray cipher(plain.size() + int(crypto_secretstream_xchacha20poly1305_ABYTES), '\0');
+        crypto_secretstream_xchacha20poly1305_push(&state, reinterpret_cast<unsigned char *>(cipher.data()), nullptr,
+                                                   reinterpret_cast<const unsigned char *>(plain.constData()),
+                                                   size_t(plain.size()), nullptr, 0,
+                                                   messageTag(m, messages, options));
+        payload += cipher;
+    }
+    return payload;
+}
+
 } // namespace
 
 FirmwareSecrets FirmwareSecrets::random()
 {
-    // Must come before the random bytes are drawn. A repeated call returns 1, so only a negative
-    // result is a failure.
-    if (sodium_init() < 0)
-        qFatal("libsodium cannot be initialised");
+    // Must come before the random bytes are drawn.
+    requireSodium();
     FirmwareSecrets s;
     s.masterKey = randomBytes(64);
     s.enterBootGuard = randomBytes(4);
@@ -65,8 +110,7 @@
 QByteArray makeFirmwareFile(const QByteArray &image, const QString &fileName, const QByteArray &masterKey,
                             const FirmwareFileOptions &options)
 {
-    if (sodium_init() < 0)
-        qFatal("libsodium cannot be initialised");
+    requireSodium();
     const QByteArray name = fileName.toLower().toUtf8();
     unsigned char key[crypto_secretstream_xchacha20poly1305_KEYBYTES];
     // The lower-cased name is hashed with the master key as the hash key, so each file name gets
@@ -74,26 +118,7 @@
     crypto_generichash(key, sizeof key, reinterpret_cast<const unsigned char *>(name.constData()), size_t(name.size()),
                        reinterpret_cast<const unsigned char *>(masterKey.constData()), size_t(masterKey.size()));
 
-    QByteArray payload(crypto_secretstream_xchacha20poly1305_HEADERBYTES, '\0');
-    crypto_secretstream_xchacha20poly1305_state state;
-    crypto_secretstream_xchacha20poly1305_init_push(&state, reinterpret_cast<unsigned char *>(payload.data()), key);
-    const int chunk = 4096;
-    // Rounds up: 10000 bytes make 3 messages, the last of 1808. An empty image makes none and
-    // leaves only the stream header.
-    const int messages = (image.size() + chunk - 1) / chunk;
-    for (int m = 0; m < messages; ++m) {
-        const QByteArray plain = image.mid(m * chunk, chunk);
-        QByteArray cipher(plain.size() + int(crypto_secretstream_xchacha20poly1305_ABYTES), '\0');
-        const bool last = m == messages - 1;
-        unsigned char tag = crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
-        // An early final tag does not end the loop; the remaining messages still follow it.
-        if ((last && options.finalTagOnLast) || m == options.finalTagAt)
-            tag = crypto_secretstream_xchacha20poly1305_TAG_FINAL;
-        crypto_secretstream_xchacha20poly1305_push(&state, reinterpret_cast<unsigned char *>(cipher.data()), nullptr,
-                                                   reinterpret_cast<const unsigned char *>(plain.constData()),
-                                                   size_t(plain.size()), nullptr, 0, tag);
-        payload += cipher;
-    }
+    const QByteArray payload = encryptImage(image, key, options);
 
     QByteArray header(48, '\0');
     header[0] = 'F';
@@ -121,14 +146,14 @@
     QByteArray image(length, '\0');
     for (int i = 0; i < length; ++i)
         image[i] = char((i * 7 + 3) & 0xFF);
-    const int base = version.startsWith('3') ? 2080 : 13344;
-    // Model and version must make at least 7 bytes together, or the replacement would shorten the
-    // image. An image too short for the block keeps the bare pattern.
-    if (base + 7 <= length)
-        image.replace(base, 7, (model + version).left(7));
+    const int base = version.startsWith('3') ? block3xxOffset : blockOtherOffset;
+    // Model and version must make at least blockSize bytes together, or the replacement would
+    // shorten the image. An image too short for the block keeps the bare pattern.
+    if (base + blockSize <= length)
+        image.replace(base, blockSize, (model + version).left(blockSize));
     // Overwrites the pattern where the "3xx" family has its block, so no model text can be read
     // there.
-    if (base == 13344 && length >= 2084)
-        image.replace(2080, 4, QByteArray(4, '\xFF'));
+    if (base == blockOtherOffset && length >= block3xxOffset + modelSize)
+        image.replace(block3xxOffset, modelSize, QByteArray(modelSize, '\xFF'));
     return image;
 }
